The font, pen and brush must fire OnChange once for a real change and not at all otherwise, but that rule is spelled out by hand in each setter that stores a field. Assign is more fragile: it decides whether anything changed in one step and copies the fields in another. If a new field is copied but left out of the comparison, assigning an object that differs only there silently does nothing. Please give the rule a single definition, and make it impossible for Assign to copy a field without also noticing its change. What callers observe today must stay the same.

The rule these classes live by is simple: a value that equals the current one is ignored, and a value that differs is stored and followed by exactly one Changed call. Today that rule has no definition of its own. It exists as the same three statements, a comparison with an early return, an assignment and a Changed call, repeated in the setters of the font, the pen and the brush.

The repetition in the setters is mostly a matter of noise, but it has a cost. Each copy names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. A setter made by copying a neighbour can compare one field and assign another, and it still compiles when the types match. Height_ and Width_ are both plain int, and the font, the pen and the brush each have a Color_ and a Style_, so the copies look alike when someone reads them quickly.

Assign is where the weakness matters more. TFont::Assign first asks SameAs whether the fonts are equal and returns if they are, and only then copies six fields. TPen::Assign compares three fields in one condition and copies three below it. TBrush::Assign does the same with two. In all three, the decision that something changed and the act of copying are separate lists of fields that have to be kept equal by hand.

The failure this invites is quiet. Suppose the pen gains a fourth field and someone adds it to the copies but forgets the condition. Assigning a pen that differs only in that field takes the early return, so the field is not copied and no event is raised. If any other field also differs, the copy works, so the fault appears only for some inputs. For the font it is harder to spot, because the comparison sits in another function altogether.

I want one small function that compares and stores in a single step and reports whether it stored anything. UpdateField takes the field and the new value, returns false without touching the field when they are equal, and otherwise assigns and returns true. A setter then reads as a single statement: if UpdateField reports a change, call Changed. Because the field is named once, a setter can no longer compare one field and store another.

The function lives in an anonymous namespace in this source file. A protected template member of TGraphicsObject that also calls Changed is the other obvious shape, but it would need a declaration in the header, and it would serve Assign badly. Assign must not raise an event for every field, so it needs the storing and the reporting kept apart. Returning a bool gives both uses what they need, and the function needs no access to private members, since each member function passes its own field by reference.

Both parameters share one template type, so the field and the value must have exactly the same type. That holds for every call here: TColor with TColor, TFontStyles with TFontStyles, int with int, and so on. I prefer this to two independent types, because a mismatch such as a pitch passed for a charset then fails to compile instead of converting silently. I also mark the function nodiscard, since ignoring its result means storing a change without reporting it, which is precisely the mistake to prevent.

In Assign, each field gets one UpdateField call and the results are gathered in a local bool, with Changed called at the end if it is true. The operator matters here. Joining the calls with || would stop at the first field that differs and leave the remaining ones uncopied, so I use |=, which evaluates its right side every time. A short comment in the font version says so, because shortening it to || is a tempting tidy-up that would break it.

Another option is to compare and assign tuples built with std::tie. It is compact, but it still needs two parallel lists, one of the target's fields and one of the source's, and swapping two entries of the same type in one of them would go unnoticed. One call per field keeps both sides of each pair on the same line, and a new field means one new line.

Take a pen of width 1 that receives SetWidth(-3). Today the value is clamped to 0, 0 differs from 1, Width_ becomes 0 and Changed runs once. A second SetWidth(-3) is clamped to 0 again, equals Width_, and returns without an event. With UpdateField the clamp still runs first, so the first call stores 0 and reports true, and the second compares 0 with 0 and reports false. The clamp has to stay ahead of the comparison, or the second call would compare -3 with 0 and fire again.

For Assign, take a font that differs from its source in Height_ and Pitch_ only, say -11 against -16 and fpDefault against fpFixed. Today SameAs is false, all six fields are copied and Changed runs once. In the new form the Name_ call returns false, the Height_ call stores -16 and returns true, the three calls between leave their fields alone, and the Pitch_ call stores fpFixed. The local is true, so Changed runs once, after the last field. Assigning a font to itself compares every field with itself and raises nothing.

Two details need to survive. SetName ignores an empty string, which is a separate decision from whether the name changed, so it stays as its own early return ahead of UpdateField. A listener also must not see a partly copied object. UpdateField never calls Changed, so no outside code runs between the first field and the last, and the existing comment on the pen remains true for the pen and for the brush.

TFont::Assign no longer relies on SameAs, but SameAs is public and stays as it is for whoever else asks whether two fonts are equal. It probably compares the same six fields, and it is worth checking that when a field is added. A mismatch there would then give a wrong answer to that question, but it could no longer make Assign drop a value. Callers such as the canvas and the bar drawing code, which set a pen's width or a brush's colour and style, need no adjustment, because the signatures and the resulting values are the same.

Tests should count OnChange calls, since the values alone would not reveal a duplicate or missing event. For the setters I would set a new value and expect one event, then repeat it and expect none, with the negative pen width and the empty font name as special cases. For Assign, the useful cases are sources that differ in a single field, tried for each field in turn, plus one that differs in the first and the last field together. That last case catches a short-circuit, because the handler can check that both values have arrived when its single call comes.

@@ -8,6 +8,20 @@
 
 #include "core/numbers.h"
 #include "core/rtti.h"
+
+namespace {
+
+// The one definition of a real change: stores Value in Field and returns true when the two differ,
+// and leaves Field alone and returns false when they are equal. It does not call Changed itself,
+// so that Assign can update several fields and report them together.
+template <class T>
+[[nodiscard]] bool UpdateField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TGraphicsObject, TPersistent, )
 
@@ -50,15 +64,12 @@
 
 void TFont::SetName(const std::string& Value) {
   // An empty name is ignored, so the font keeps the name it had.
-  if (Value.empty() || Value == Name_) return;
-  Name_ = Value;
-  Changed();
+  if (Value.empty()) return;
+  if (UpdateField(Name_, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-  if (Value == Height_) return;
-  Height_ = Value;
-  Changed();
+  if (UpdateField(Height_, Value)) Changed();
 }
 
 int TFont::Size() const {
@@ -74,27 +85,19 @@
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == Color_) return;
-  Color_ = Value;
-  Changed();
+  if (UpdateField(Color_, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == Style_) return;
-  Style_ = Value;
-  Changed();
+  if (UpdateField(Style_, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == Charset_) return;
-  Charset_ = Value;
-  Changed();
+  if (UpdateField(Charset_, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == Pitch_) return;
-  Pitch_ = Value;
-  Changed();
+  if (UpdateField(Pitch_, Value)) Changed();
 }
 
 bool TFont::SameAs(const TFont& O) const {
@@ -110,34 +113,28 @@
     return;
   }
   // Copying an equal font raises no change event, which spares listeners a needless repaint.
-  if (SameAs(*f)) return;
-  Name_ = f->Name_;
-  Height_ = f->Height_;
-  Color_ = f->Color_;
-  Style_ = f->Style_;
-  Charset_ = f->Charset_;
-  Pitch_ = f->Pitch_;
-  Changed();
+  // The results are joined with |= because || would skip the fields after the first difference.
+  bool changed = UpdateField(Name_, f->Name_);
+  changed |= UpdateField(Height_, f->Height_);
+  changed |= UpdateField(Color_, f->Color_);
+  changed |= UpdateField(Style_, f->Style_);
+  changed |= UpdateField(Charset_, f->Charset_);
+  changed |= UpdateField(Pitch_, f->Pitch_);
+  if (changed) Changed();
 }
 
 void TPen::SetColor(TColor Value) {
-  if (Value == Color_) return;
-  Color_ = Value;
-  Changed();
+  if (UpdateField(Color_, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
   // Negative widths are clamped to zero, so -3 is stored as 0.
   if (Value < 0) Value = 0;
-  if (Value == Width_) return;
-  Width_ = Value;
-  Changed();
+  if (UpdateField(Width_, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == Style_) return;
-  Style_ = Value;
-  Changed();
+  if (UpdateField(Style_, Value)) Changed();
 }
 
 void TPen::Assign(const TPersistent& Source) {
@@ -148,23 +145,18 @@
   }
   // All fields are copied before a single Changed call, so a listener never sees a half-copied
   // pen; the brush below does the same.
-  if (p->Color_ == Color_ && p->Width_ == Width_ && p->Style_ == Style_) return;
-  Color_ = p->Color_;
-  Width_ = p->Width_;
-  Style_ = p->Style_;
-  Changed();
+  bool changed = UpdateField(Color_, p->Color_);
+  changed |= UpdateField(Width_, p->Width_);
+  changed |= UpdateField(Style_, p->Style_);
+  if (changed) Changed();
 }
 
 void TBrush::SetColor(TColor Value) {
-  if (Value == Color_) return;
-  Color_ = Value;
-  Changed();
+  if (UpdateField(Color_, Value)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == Style_) return;
-  Style_ = Value;
-  Changed();
+  if (UpdateField(Style_, Value)) Changed();
 }
 
 void TBrush::Assign(const TPersistent& Source) {
@@ -173,8 +165,7 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (b->Color_ == Color_ && b->Style_ == Style_) return;
-  Color_ = b->Color_;
-  Style_ = b->Style_;
-  Changed();
+  bool changed = UpdateField(Color_, b->Color_);
+  changed |= UpdateField(Style_, b->Style_);
+  if (changed) Changed();
 }
